When a window opens in an unexpected place, the placement code leaves no trace of why. It may have been moved beside another window, resized, left covering one for lack of room, or still be waiting for its frame. With no screen at all, placement gives up silently.

We want placement to explain its decisions in a log that can be switched on at run time: what was asked for, where the window is sent, and what stood in the way. By default the log stays quiet except for a warning when there is no screen. Placement results must not change.

The place a window ends up in is the outcome of several steps, and the present code keeps none of the intermediate values. PlaceNow asks wanted for a frame, passes it through ClearOf and FitInto, bounds the client size by the window's minimum and maximum, then resizes and moves. It stores each result over the same variable, frame, so once the window is moved even the frame originally asked for is gone.

That matters because the steps can contradict each other in ways that look like bugs from outside. A remembered frame for the score window may be moved aside because it overlaps another window, or it may be resized because the screen is smaller. It may also stay where it was because no free place exists. Someone seeing only the final position cannot tell these cases apart, and neither can I without stepping through with a debugger.

The second source of confusion is timing. Place puts the window somewhere at once, and if frameGeometry and size still agree, it creates a FrameWatch that places the window again when the frame appears. If the frame never appears, the second placement never happens, and nothing says so. Likewise, a newer Place call discards an earlier watch without a word, and a docked pane returns immediately because its layout decides its place.

I want one logging category for the whole file, built on Qt's own QLoggingCategory. Qt is already used throughout, and its logging rules can switch a category on without a rebuild. I give the category QtInfoMsg as its default level, so debug messages stay off until someone asks for tavrel.ui.placement.debug=true, while warnings still get through. Plain qDebug calls would print for every window in every session, which is too noisy for code that runs at each opening.

Only one condition deserves a warning: PlaceNow finding no screen. Today it returns and the window stays wherever it happened to be. That is rare, and it means the request was not carried out at all. Everything else, including a window that still covers another, is an allowed outcome of the placement rules, so I keep those at debug level instead of alarming people about normal behaviour on small screens.

To report the request and the result together, PlaceNow has to keep both. I hold the caller's wish in asked, the other windows' frames in others, and the fitted result in frame. The call to wanted still comes before OtherWindows, and both still come before any resize or move, so the calculation sees the same inputs in the same order. The report comes after the move and only reads.

The reported result is the frame's top-left corner combined with client plus margins, not the fitted frame itself. The difference shows when the minimum size wins. Suppose the room is 800 by 600, the margins are zero, the window asks for 900 by 700 and its minimum is 850 by 650. FitInto brings the frame to 800 by 600, but the client size goes back up to 850 by 650, and the window reaches past the edge. The report should say exactly that, along with the size limits.

I word this line as the place the window is sent to, because a window manager may still decide otherwise after move(). Including the margins also distinguishes the two passes. Zero margins mean the placement ran before a frame was known, and nonzero margins mean it used the real frame. Reading two such lines in sequence shows whether the second pass happened and what it altered.

ClearOf needs its own messages, since PlaceNow only sees its answer. Take a room of 1920 by 1080 at the origin, another window at 100,100 sized 800 by 600, and a wanted frame at 200,200 sized 400 by 300. Today ClearOf returns a frame at 200,708 and nothing more. With the log on, it first says that the wanted frame covers another window, then lists each place it tried.

In that example the place on the right is 908,200, clear, with a squared distance of 501264. The left one slides to 0,200 and the upper one to 200,0, and both are not clear even though their squared distance is only 40000. The one below, at 200,708, is clear at 258064 and wins. Those four lines answer the question of why the window did not simply move a little to the left, which the bare result cannot.

The opposite case is a room of 800 by 600 that is filled by another window. For a frame at 200,150 sized 400 by 300, none of the places is clear, so ClearOf returns the frame unchanged, as it does today. The log then says that the frame stays, and the report names the window it still covers. Comparing best with frame is enough to detect this, because a clear candidate can never equal a frame that has just failed the same clear test.

In the watch I log two moments: the event at which the frame is found, and a Show event that arrives while the frame is still unknown. I deliberately stay silent on Move and Resize events without a frame, since a frameless window being dragged would otherwise produce a message for each step. In the candidate loop I store the result of clear once and use it for both the message and the comparison, so no check runs twice.

Messages need to say which window they concern. I use the class name, followed by the object name where one is set, and leave the title out because it may carry the name of the user's document. The report function returns early when debug output is disabled, so the ordinary path does not build names or scan the other frames for overlap. The remaining messages go through Qt's category macros, which skip their arguments when the level is off.

ClearOf and FitInto already have a table of expected places in the tests, and those rows should hold both with the category off and with debug enabled, which would pin down that logging never influences the result. A message handler installed in a test could also confirm that the crowded-room case reports the frame staying put. I would check for the rectangles and not the full sentences, so that the wording can improve later without breaking tests.

@@ -1,9 +1,12 @@
 #include "FramedPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kGap = 8;  // between a window and the one it is put beside
+
+// Why a window stands where it does. Quiet but for warnings, until the logging rules ask for more:
+// QT_LOGGING_RULES="tavrel.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "tavrel.ui.placement", QtInfoMsg)
+
+// The window as the log names it: its class, and its object name where it has one. The title is
+// left out, as it may hold the name of the user's document.
+QString NameOf(const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + window.objectName();
+}
 
 // What the window wants on `screen`: its frame's place and size.
 using FrameWanted = std::function<QRect(const QRect& screen, const QSize& frame)>;
@@ -33,18 +48,43 @@
     return frames;
 }
 
+// Tells what became of the frame a window asked for. Margins of zero: its real frame is not known yet.
+void ReportPlaced(const QWidget& window, const QScreen& screen, const QSize& margins, const QRect& asked,
+                  const QRect& placed, const std::vector<QRect>& others) {
+    if (!PlacementLog().isDebugEnabled()) return;
+    const QString name = NameOf(window);
+    const QRect room = screen.availableGeometry();
+    qCDebug(PlacementLog) << name << "asked for" << asked << "and is sent to" << placed << "with margins" << margins
+                          << "on screen" << screen.name() << "with room" << room;
+    if (placed.size() != asked.size()) {
+        qCDebug(PlacementLog) << name << "gets another size than it asked for; its own limits are"
+                              << window.minimumSize() << "to" << window.maximumSize();
+    }
+    if (!room.contains(placed)) {
+        qCDebug(PlacementLog) << name << "reaches past the room: its minimum size does not fit there";
+    }
+    for (const QRect& other : others) {
+        if (other.intersects(placed)) qCDebug(PlacementLog) << name << "still covers the window at" << other;
+    }
+}
+
 void PlaceNow(QWidget& window, const FrameWanted& wanted, const QWidget* anchor) {
     const QScreen* screen = ScreenOf(anchor);
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(PlacementLog) << NameOf(window) << "is not placed: there is no screen";
+        return;
+    }
     const QRect room = screen->availableGeometry();
     const QSize margins = window.frameGeometry().size() - window.size();
-    QRect frame = wanted(screen->geometry(), window.frameGeometry().size());
-    frame = FitInto(ClearOf(frame, room, OtherWindows(window)), room);
+    const QRect asked = wanted(screen->geometry(), window.frameGeometry().size());
+    const std::vector<QRect> others = OtherWindows(window);
+    const QRect frame = FitInto(ClearOf(asked, room, others), room);
     // A window of fixed size keeps it; the frame then starts where it fits best.
     const QSize client = (frame.size() - margins).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
     if (client != window.size()) window.resize(client);
     // For a window, move() sets where its frame's top-left corner stands.
     window.move(frame.topLeft());
+    ReportPlaced(window, *screen, margins, asked, QRect(frame.topLeft(), client + margins), others);
 }
 
 // Waits for the first sign of the window manager's frame, places the window by it and goes.
@@ -60,9 +100,13 @@
         const auto type = event->type();
         if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
             window_.frameGeometry().size() != window_.size()) {
+            qCDebug(PlacementLog) << NameOf(window_) << "has its frame at" << type << "and is placed again by it";
             window_.removeEventFilter(this);
             PlaceNow(window_, wanted_, anchor_);
             deleteLater();
+        } else if (watched == &window_ && type == QEvent::Show) {
+            // Moves and resizes are not told: a frameless window would fill the log while dragged.
+            qCDebug(PlacementLog) << NameOf(window_) << "is shown without a frame; still waiting for one";
         }
         return false;
     }
@@ -75,16 +119,23 @@
 
 void Place(QWidget& window, const FrameWanted& wanted, const QWidget* anchor) {
     // A pane docked in the main window has its place from the main window's layout.
-    if (!window.isWindow()) return;
+    if (!window.isWindow()) {
+        qCDebug(PlacementLog) << NameOf(window) << "is docked; its layout places it";
+        return;
+    }
     // The latest wish stands: an earlier watch still waiting for the frame would undo it.
     for (QObject* child : window.children()) {
         if (auto* earlier = dynamic_cast<FrameWatch*>(child)) {
+            qCDebug(PlacementLog) << NameOf(window) << "has a newer wish; its earlier frame watch is dropped";
             window.removeEventFilter(earlier);
             earlier->deleteLater();
         }
     }
     PlaceNow(window, wanted, anchor);
-    if (window.frameGeometry().size() == window.size()) new FrameWatch(window, wanted, anchor);
+    if (window.frameGeometry().size() == window.size()) {
+        qCDebug(PlacementLog) << NameOf(window) << "has no frame yet; it is placed again once it has";
+        new FrameWatch(window, wanted, anchor);
+    }
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
                std::none_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(place); });
     };
     if (clear(frame)) return frame;
+    qCDebug(PlacementLog) << "the frame" << frame
+                          << (room.contains(frame) ? "covers another window" : "reaches past the room") << room;
     QRect best = frame;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const QRect& other : others) {
@@ -129,12 +182,21 @@
             const QRect place = FitInto(QRect(at, frame.size()), room);
             const QPoint moved = place.topLeft() - frame.topLeft();
             const long long distance = 1LL * moved.x() * moved.x() + 1LL * moved.y() * moved.y();
-            if (clear(place) && distance < bestDistance) {
+            const bool isClear = clear(place);
+            qCDebug(PlacementLog) << "tried" << place << "beside" << other << (isClear ? "clear," : "not clear,")
+                                  << "squared distance" << distance;
+            if (isClear && distance < bestDistance) {
                 best = place;
                 bestDistance = distance;
             }
         }
     }
+    // A clear place is never the frame itself, which was found not to be clear.
+    if (best == frame) {
+        qCDebug(PlacementLog) << "no clear place beside" << others.size() << "other windows; the frame stays at" << frame;
+    } else {
+        qCDebug(PlacementLog) << "the nearest clear place is" << best;
+    }
     return best;
 }
 
